The PDF worker benchmark prints one line for the book text and one for the album, and the times in both are medians over the rounds. When a ratio misses its goal, nothing shows whether every round was slow or only some were. Add a `--each` option, accepted anywhere on the command line, that also prints each round's times and ratio, with the lowest and highest of each, before the usual line. Refuse any other argument starting with `--` with a usage message and exit status 2. Without the option, the output and the verdicts stay as they are.

Both measurements collect their times in every round and then reduce them to a single figure. `text` divides `median(ours)` by `median(theirs)` and compares the result with 2.0. `album` divides `median(check)` by `median(read)` and compares it with 1.2. The individual values are still in the vectors at that point, but they are dropped when the function returns. The reader sees the medians, the ratio and "met" or "NOT met".

That is a good way to reach a verdict but a poor way to understand one. Take an album run of three rounds where reading takes 1000 ms each time and the worker takes 1250, 1260 and 1240 ms. The median is 1250, so the line says 1.25 and "NOT met". Now take worker times of 1100, 1250 and 1900 ms. The median is again 1250, and the printed line is the same apart from whatever the peak memory happens to be. The first run is a steady miss that points at the code, while the second is a noisy machine and should be repeated.

With the new option the two runs look different. The first shows ratios of 1.25, 1.26 and 1.24, then a lowest of 1.24 and a highest of 1.26. The second shows 1.10, 1.25 and 1.90, then 1.10 and 1.90. The album needs this most, because `main` caps its rounds at three with `std::min(rounds, 3)`, so asking for more rounds on the command line does not settle the question there.

I considered adding the lowest and highest values to the existing lines. Those lines are already long, and the text line carries four times and a ratio, so a range for each would make it hard to read. It would also change the output for anyone who compares it between runs. A table that appears on request leaves the default alone and also keeps the order of the rounds, which a range loses. A slow first round suggests a cold file cache, while a drift upwards suggests something else running on the machine.

The ratio column divides the two values of the same round, whereas the verdict divides two medians that may come from different rounds. The two can therefore disagree slightly, and the median of the column need not equal the ratio in the summary. For that reason the table ends with only the lowest and highest values and has no median row, because a second number close to the official one would raise the question of which counts. The verdict is computed exactly as before.

One helper can serve both measurements. The text table has four time columns and a ratio, and the album table has two and a ratio, so `printRounds` takes a list of `Column` values, each with a heading, its values and a number of decimals. Times default to no decimals and ratios ask for two, which matches the formats in the summary lines. Each column is as wide as its heading, so no separate widths have to be kept in step. A value wider than its heading would only push its own line to the right, and the two spaces between columns still keep the numbers apart.

I print the table before the medians are taken. The vectors are then certainly still in the order of the rounds, and the summary with its verdict stays the last thing each measurement says. When the PDF does not exist, `text` prints its note and returns early, so there is no table for it, which is right because nothing was measured.

A very small album can be read in less than a millisecond, and the elapsed time is probably whole milliseconds, so a round's floor may be 0. The division is in `double`, so the column then shows `inf` and nothing traps. The summary already performs the same kind of division on the medians, so I see no reason to treat the table differently. With one round the table has a single line, and the lowest and highest rows repeat it, which is redundant but correct.

The album's peak memory stays out of the table. The summary prints it as a single peak beside the median times, and it is compared with its own limit, so no median hides it. The question here is how the times spread, and the option's description at the top of the program speaks of times for that reason.

The command line needs some care because the arguments are read by position. Under the present lines, `--each 7` takes `--each` as the number of rounds. `toInt` gives 0, `std::max` raises it to 1, and `7` becomes the name of the PDF. So I remove the option from the list before anything is read by position, which lets `--each 7` and `7 --each` both mean seven rounds with the table. Runs without the option keep the same positions and defaults.

Once there is an option, a misspelt one becomes a real hazard. `--eahc` would silently mean one round and would still start the default 790 MB album. I therefore refuse any remaining argument that starts with `--`, name it on stderr with the usage line, and return 2, so that it cannot be confused with the 1 that stands for a missed goal. The cost is that a PDF whose relative name starts with two dashes has to be given as `./--name.pdf`. An argument with a single dash is read as it is today.

The checks worth making are simple. A run without the option should print the same lines in the same format as now. A run with it should show as many numbered lines as there were rounds, at most three for the album, with the lowest and highest rows matching the lines above them. `--each` should give the same number of rounds before and after the count, and a misspelt option should end at once with status 2 before the worker starts.

@@ -4,7 +4,12 @@
 //   the whole check of a large album ÷ reading it once through the decrypting
 //   device, and the worker's peak memory for it.
 //
-//     bench_pdfworker [rounds] [pdf] [album MB]
+//     bench_pdfworker [--each] [rounds] [pdf] [album MB]
+//
+// The times printed are medians over the rounds. With --each the times of every
+// round come before them, with the round's own ratio and each column's lowest
+// and highest value: a goal missed in every round looks different from one
+// missed through a slow round or two.
 
 #include "format/EncryptedPdfDevice.h"
 #include "ebooks/EbookStore.h"
@@ -56,6 +61,44 @@
     return values[values.size() / 2];
 }
 
+// A column of the table printed for --each: its heading and its value in every round.
+struct Column
+{
+    QByteArray heading;
+    std::vector<double> values;
+    int decimals = 0;
+};
+
+// Every round's own ratio: ours ÷ the floor measured in the same round. The verdicts do not use
+// it; they divide the medians.
+std::vector<double> ratios(const std::vector<double>& ours, const std::vector<double>& floors)
+{
+    std::vector<double> each;
+    for (size_t round = 0; round < ours.size(); ++round)
+        each.push_back(ours[round] / floors[round]);
+    return each;
+}
+
+// A line for each round in the order they ran, then each column's lowest and highest value. A
+// column is as wide as its heading.
+void printRounds(const char* title, const std::vector<Column>& columns)
+{
+    std::printf("%s, round by round:\n  %-7s", title, "round");
+    for (const Column& column : columns)
+        std::printf("  %s", column.heading.constData());
+    std::printf("\n");
+    const auto line = [&](const QByteArray& label, const std::function<double(const std::vector<double>&)>& pick) {
+        std::printf("  %-7s", label.constData());
+        for (const Column& column : columns)
+            std::printf("  %*.*f", int(column.heading.size()), column.decimals, pick(column.values));
+        std::printf("\n");
+    };
+    for (size_t round = 0; round < columns.front().values.size(); ++round)
+        line(QByteArray::number(qint64(round + 1)), [&](const std::vector<double>& values) { return values[round]; });
+    line("lowest", [](const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); });
+    line("highest", [](const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); });
+}
+
 // Peak resident memory in kB, read from the VmHWM line of /proc/<pid>/status. The text after
 // "VmHWM:" is trimmed and split, and its first field is the number. Returns -1 if the file cannot
 // be opened or has no such line.
@@ -82,7 +125,7 @@
 }
 
 // A missing PDF prints a note and counts as met, so only the album decides the result then.
-bool text(const QString& pdf, int rounds)
+bool text(const QString& pdf, int rounds, bool each)
 {
     if (!QFileInfo::exists(pdf)) {
         std::printf("text: %s not found; skipped\n", qPrintable(pdf));
@@ -120,6 +163,10 @@
         theirsWall.push_back(double(wall.elapsed()));
         theirs.push_back(allCpuMs() - before);
     }
+    if (each)
+        printRounds("text",
+            { { "worker CPU ms", ours }, { "worker wall ms", oursWall }, { "pdftotext CPU ms", theirs },
+                { "pdftotext wall ms", theirsWall }, { "ratio", ratios(ours, theirs), 2 } });
     const double ratio = median(ours) / median(theirs);
     std::printf("text of %s (%d pages) through the worker %.0f ms CPU (%.0f wall) / pdftotext %.0f ms CPU (%.0f wall): "
                 "ratio %.2f, goal <= 2.0: %s\n",
@@ -184,7 +231,7 @@
         + QByteArray::number(xref) + "\n%%EOF\n");
 }
 
-bool album(qint64 megabytes, int rounds)
+bool album(qint64 megabytes, int rounds, bool each)
 {
     QTemporaryDir dir;
     const QString source = dir.filePath(u"album.pdf"_s);
@@ -217,6 +264,9 @@
         }
         read.push_back(double(wall.elapsed()));
     }
+    if (each)
+        printRounds("album",
+            { { "worker ms", check }, { "reading ms", read }, { "ratio", ratios(check, read), 2 } });
     const double ratio = median(check) / median(read);
     std::printf("check of a %lld MB album through the worker %.0f ms / reading it once through the decrypting device "
                 "%.0f ms: ratio %.2f, goal <= 1.2: %s; worker peak %lld MB, goal <= 100: %s\n",
@@ -233,13 +283,24 @@
     // The worker is the built program, unless one is named.
     if (qEnvironmentVariableIsEmpty("QINGHE_PDF_WORKER"))
         qputenv("QINGHE_PDF_WORKER", QINGHE_PROGRAM);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // --each may stand anywhere: it is taken out before the others are read by their places.
+    const bool each = args.removeAll(u"--each"_s) > 0;
+    // A misspelt option would otherwise pass for a number of rounds and start the whole run.
+    const QStringList given = args.mid(1);
+    for (const QString& argument : given) {
+        if (argument.startsWith(u"--"_s)) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_pdfworker [--each] [rounds] [pdf] [album MB]\n",
+                qPrintable(argument));
+            return 2;
+        }
+    }
     // Rounds are at least 1, default 5; the album runs at most three of them.
     const int rounds = args.size() > 1 ? std::max(1, args[1].toInt()) : 5;
     const QString pdf = args.size() > 2 ? args[2] : u"/usr/share/debian-reference/debian-reference.zh-cn.pdf"_s;
     const qint64 megabytes = args.size() > 3 ? args[3].toLongLong() : 790;
-    const bool textMet = text(pdf, rounds);
-    const bool albumMet = album(megabytes, std::min(rounds, 3));
+    const bool textMet = text(pdf, rounds, each);
+    const bool albumMet = album(megabytes, std::min(rounds, 3), each);
     // Exits with 1 unless both the text and album goals are met.
     return textMet && albumMet ? 0 : 1;
 }
